When direct SQL on the program's database goes wrong in a GUI test, the output says too little. A failing script passed to program::execute is printed whole, however many statements it holds, so the broken one has to be searched for. program::number prints nothing: a missing file, a misspelt table and a query without a row all come back as a bare -1.

On stderr, execute should name only the statement that failed, with SQLite's reason. number should say which query failed and why, including when there was no row. A file that cannot be opened should be named. Return values stay as they are.

The two SQL helpers treat failure differently, and neither does it well. execute hands the whole script to sqlite3_exec and, when that fails, prints the complete sql string followed by the error text. number chains the open, the prepare and the first step with && and, if any of them fails, leaves value at -1 without a word. Its own comment admits that a query whose real answer is -1 cannot be told apart from a failure.

For execute the cause is that sqlite3_exec reports an error for the script, not for a position in it. Take a script of three inserts, where the second is insert into persn(name) values('c'); and the table is really called person. Today stderr shows all three inserts and then "no such table: persn". With three statements that is a nuisance. With a long script that fills a database, the message becomes a wall of text with the useful part at the very end.

For number the cost is higher, because its result usually ends up in an assertion. The scenario test compares it with EXPECT_EQ, so a failure reads as an expected value against -1. With select count(*) from persn the present lines return -1 and print nothing, and the reader has to guess between a missing file, a bad query and an empty result. The new lines still return -1, but stderr also carries "select count(*) from persn: no such table: persn".

To name the failing statement, execute has to walk the script itself. sqlite3_prepare_v2 compiles one statement and moves a tail pointer behind it, so a loop over that pointer visits the statements in order. Each one is stepped until it no longer returns SQLITE_ROW, then finalized, and the loop stops at the first error. For the caller that matches what sqlite3_exec does with a null callback: earlier statements stay done, later ones are not run, and the result is false.

It is tempting to cut the failing statement out with that same tail pointer. For a statement that compiles this works, but after a syntax error I don't want to rely on where the parser happened to stop, because the message could end in the middle of the statement. So I find the end separately, and only once something has failed. first_statement collects characters and, at each semicolon, asks sqlite3_complete whether the text is a finished statement. A semicolon inside a quoted value such as 'a;b', inside a comment or inside a trigger body therefore does not cut the text short.

There are a few edge cases in the loop. A script may end in a newline or a comment, and then sqlite3_prepare_v2 succeeds with a null statement. The loop must not step that, so the step is guarded by the statement pointer, and SQLITE_OK counts as success alongside SQLITE_DONE. An empty script never enters the loop and returns true once the file is open. If a quote is never closed, no semicolon completes the statement, and the message runs to the end of the script, which is the best that can be said about such input.

Opening the file needs a message of its own. When the open fails no statement is at fault, so printing the SQL there points the reader in the wrong direction. A small open_database shared by both functions prints "cannot open", the path and SQLite's reason. For a missing file that reason is "unable to open database file". SQLite normally gives back a handle even when the open fails, and the reason is read from it. The existing sqlite3_close at the end of each function therefore still has to run in both cases, and it does. The flags stay as they are: neither function passes SQLITE_OPEN_CREATE, so a missing database still fails instead of being created empty.

In number, a query that finds no row is not an SQLite error: the step returns SQLITE_DONE and the error text would be meaningless. I print "no row" for that case and keep the -1. This makes the comment about -1 partly untrue, since a failure now leaves a message and a genuine -1 does not, so the comment has to say that.

I considered throwing an exception or calling a gtest failure from these helpers. Both would change what callers get, and the screenshot tool uses execute outside any test. Setting a busy timeout is another idea that suggests itself here, but it solves a different problem. The GUI scripts run on the one GUI thread, so waiting there for a lock that the same thread holds would only delay the failure.

One consequence deserves a check. A step that calls number over and over until a value appears would now print a message on each failed turn. The uses I know of in the scenario test are single assertions, so this probably does not arise, but any polling use should be looked at.

A test of these helpers should pin down the split between result and message. A script whose second statement fails should return false, leave the first statement's row in the table, and print the second statement without the first or third. A quoted semicolon in the failing statement should appear in full. For number, a missing file, an unknown table and a query without a row should each give -1 with its own message, while select -1 should give -1 and print nothing.

@@ -7,11 +7,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace program {
 
 using namespace ids;
+
+namespace {
+
+// One message on stderr: what failed, and why.
+void report(const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+}
+
+// Opens the file, or reports why it cannot. SQLite hands out a handle for a failed open too, so
+// the caller closes *db in both cases.
+bool open_database(const std::string& file, int flags, sqlite3** db)
+{
+    if (sqlite3_open_v2(file.c_str(), db, flags, nullptr) == SQLITE_OK)
+        return true;
+    report("cannot open " + file, sqlite3_errmsg(*db));
+    return false;
+}
+
+// The first statement of a script, for a message. sqlite3_complete tells the semicolon that ends
+// it from those inside strings, comments and trigger bodies.
+std::string first_statement(const char* script)
+{
+    script += std::strspn(script, " \t\r\n");
+    std::string statement;
+    for (; *script; ++script) {
+        statement += *script;
+        if (*script == ';' && sqlite3_complete(statement.c_str()))
+            break;
+    }
+    return statement;
+}
+
+} // namespace
 
 // Gives each run a home folder of its own, so the program's database and settings land there and
 // not in the user's own home.
@@ -45,14 +80,22 @@
 bool execute(const std::string& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    char* error = nullptr;
     // Without SQLITE_OPEN_CREATE the open fails when the file does not exist yet, so statements
-    // reach only a database the program has already made; && skips the exec when the open failed.
-    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    if (!ok)
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), error ? error : sqlite3_errmsg(db));
-    sqlite3_free(error);
+    // reach only a database the program has already made.
+    bool ok = open_database(file, SQLITE_OPEN_READWRITE, &db);
+    // One statement at a time, so the message names the one that failed; those after it do not run.
+    for (const char* rest = sql.c_str(); ok && *rest;) {
+        const char* start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // Blank space or a comment at the end compiles to no statement at all.
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
+            ;
+        ok = result == SQLITE_OK || result == SQLITE_DONE;
+        if (!ok)
+            report(first_statement(start), sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -61,13 +104,19 @@
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    // -1 stays when the open, the prepare or the first step fails, so a query whose real answer is
-    // -1 cannot be told apart from a failure.
+    // -1 stays when the open, the prepare or the first step fails or there is no row; the message
+    // on stderr tells these from a query whose real answer is -1.
     int value = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int(statement, 0);
+    if (open_database(file, SQLITE_OPEN_READONLY, &db)) {
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        if (result == SQLITE_ROW)
+            value = sqlite3_column_int(statement, 0);
+        else
+            report(first_statement(sql.c_str()),
+                   result == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
